The KillProcessByName tests let wrong behaviour through. Their two result cases would also pass if the function answered "every attempted termination succeeded" instead of reporting the last termination. The name-matching test does not identify the process that survives, or notice if that process is opened. Tighten these checks so that the documented result and the choice of processes are really pinned down.

KillProcessByName is documented to return the result of the last termination, and false when nothing matched. The present cases do not prove that. In the `sim` case one process ends and the one with `terminateFails` does not, so the answer is false. That rules out "any process ended", but "every termination succeeded" also gives false. In the `other` case the first process is refused at open with `kTerminate`, so probably no termination is attempted on it, and the only attempt succeeds. Both rules answer true there.

The input that separates the two rules is the reverse order: a first process whose termination fails, followed by one that ends. The last-termination rule gives true, while the every-termination rule gives false. I add that as a third simulated system, `mirrored`, next to the existing cases. Calling the function again on the same system is also useful. The failing process is then the only match left, so the answer has to turn to false while `terminated` stays at one entry. This shows that the earlier true came from the second process and not from the failing one.

The `other` case gets a sharper outcome too. Today it checks only the returned true, so it never says which process ended. I keep the second process's id and compare it with the single entry in `terminated`, then check that `app.exe` is still found running, because the refused process must survive. I copy the ids instead of keeping the references that `Run` returns, since each reference points into the process table's vector, and a later `Run` or a termination can invalidate it.

In the name-matching test, the table is checked for a size of 1, but the survivor is never identified directly. The loop over `opened` looks only at the access right. If the helper opened `other.exe` with 0x1 and then left it alone, every check there would still pass. The new lines require the remaining entry to be `other.exe` and reject any open of its id. The size check becomes an ASSERT, because the next line indexes the table and must not run on an empty one. I considered requiring an exact number of opens, but that would also count anything the `IsProcessRunning` calls might open, and how that helper works is not what this test is about. Excluding the survivor's id states the real requirement.

One combination I leave alone is a successful termination followed by a process that cannot be opened. The documented rule speaks of the last termination and does not say whether a refused open counts as one, so an expectation there would be a guess. The helper itself needs no change, because the new expectations follow from its documented result. The handle count is checked in the new case as well, since a failed termination must not leave a handle open.

@@ -26,11 +26,17 @@
   EXPECT_TRUE(IsProcessRunning(sim.sp(), u"Game.Exe"));
   EXPECT_TRUE(KillProcessByName(sim.sp(), u"Game.exe"));
   EXPECT_EQ(sim.sys.processes.terminated.size(), 3u);
-  EXPECT_EQ(sim.sys.processes.table.size(), 1u);
+  ASSERT_EQ(sim.sys.processes.table.size(), 1u);
+  EXPECT_EQ(sim.sys.processes.table[0].exeFile, u"other.exe");
+  uint32_t spared = sim.sys.processes.table[0].processId;
   EXPECT_FALSE(IsProcessRunning(sim.sp(), u"game.exe"));
   EXPECT_FALSE(KillProcessByName(sim.sp(), u"game.exe"));
-  // Every open asks for the same single access right, 0x1, and no handle stays open.
-  for (const auto& open : sim.sys.processes.opened) EXPECT_EQ(open.access, 0x1u);
+  // Every open asks for the same single access right, 0x1, and no handle stays open. The process
+  // of another name is not even opened.
+  for (const auto& open : sim.sys.processes.opened) {
+    EXPECT_EQ(open.access, 0x1u);
+    EXPECT_NE(open.processId, spared);
+  }
   EXPECT_EQ(sim.sys.processes.openHandles, 0);
 }
 
@@ -43,11 +49,29 @@
   EXPECT_FALSE(KillProcessByName(sim.sp(), u"app.exe"));
   EXPECT_EQ(sim.sys.processes.terminated.size(), 1u);
 
+  ZenturaSim mirrored;
+  // The other way round, the first kill fails and the second succeeds; the result is true, so an
+  // earlier failure does not count either.
+  mirrored.Run(u"app.exe", u"C:\\app.exe").terminateFails = true;
+  uint32_t last = mirrored.Run(u"app.exe", u"C:\\app.exe").processId;
+  EXPECT_TRUE(KillProcessByName(mirrored.sp(), u"app.exe"));
+  ASSERT_EQ(mirrored.sys.processes.terminated.size(), 1u);
+  EXPECT_EQ(mirrored.sys.processes.terminated[0].processId, last);
+  // The process that would not end is now the only match, so the same call answers false.
+  EXPECT_FALSE(KillProcessByName(mirrored.sp(), u"app.exe"));
+  EXPECT_EQ(mirrored.sys.processes.terminated.size(), 1u);
+  EXPECT_TRUE(IsProcessRunning(mirrored.sp(), u"app.exe"));
+  EXPECT_EQ(mirrored.sys.processes.openHandles, 0);
+
   ZenturaSim other;
   // Here the first process cannot be opened and the second ends, so the result is true.
   other.Run(u"app.exe", u"C:\\app.exe").deniedAccess = platform::procaccess::kTerminate;
-  other.Run(u"app.exe", u"C:\\app.exe");
+  uint32_t ended = other.Run(u"app.exe", u"C:\\app.exe").processId;
   EXPECT_TRUE(KillProcessByName(other.sp(), u"app.exe"));
+  // The refused process keeps running.
+  ASSERT_EQ(other.sys.processes.terminated.size(), 1u);
+  EXPECT_EQ(other.sys.processes.terminated[0].processId, ended);
+  EXPECT_TRUE(IsProcessRunning(other.sp(), u"app.exe"));
 }
 
 TEST(ProcessRoutines, NamesAndIdsFromTheSnapshot) {
